The printed form of a sample shows only its byte count, so a trace cannot tell little-endian CDR from big-endian CDR or from an encoding we don't expect. Please also show the representation identifier and its encoding. Byte-less samples should print as today.

serdata_print writes "cdr[%u]" with the buffer size and nothing more. A CdrSerdata holds the encapsulation header followed by the CDR body, and the first two header bytes are the representation identifier, which tells a reader how to decode the rest. When a peer sends something the codec does not accept, that identifier is probably the first thing to check, yet two samples of equal size print identically whatever their encoding.

I keep "cdr[%u]" as the prefix, so text that people already search for still matches, and append the identifier in hex plus a short name. The two classic identifiers, 0x0000 and 0x0001, become CDR_BE and CDR_LE, and any other value is labelled "other". The hex value is always there, so a larger name table would add little. I considered dumping the leading bytes of the buffer instead, but that would put message content into traces, and the header alone answers the question. The identifier is big-endian on the wire, so I assemble it from the two bytes explicitly, which gives the same result on any host.

Take a 16-byte sample that starts with 00 01 00 00. It prints "cdr[16]" now and will print "cdr[16] 0x0001 CDR_LE". If it starts with 00 07 instead, it also prints "cdr[16]" now, and will print "cdr[16] 0x0007 other". A sample with no bytes has a null buffer, so the header must not be read there. Any size below 4 takes the old format, and a byte-less sample still gives "cdr[0]".

The return value must remain snprintf's count, including when the text is truncated, so each branch makes a single snprintf call. With a bufsize of 16, the CDR_LE example returns 21 while the buffer holds the first 15 characters. A test should pin down both classic identifiers, an unknown one, the byte-less sample and this truncated case. An existing check that compares the whole printed text would need the longer form, so that is worth a search first.

@@ -69,6 +69,19 @@
   // Every serdata of this sertype comes from new_serdata, so the downcast holds. The const_cast
   // lets read-only operations reach the buffer.
   return static_cast<CdrSerdata *>(const_cast<ddsi_serdata *>(d));
+}
+
+/// The encapsulation header: a big-endian representation identifier, then two option bytes.
+constexpr uint32_t kEncapsulationSize = 4;
+
+/// Names the two classic CDR representation identifiers; any other value is "other".
+const char * representation_name(uint32_t identifier)
+{
+  switch (identifier) {
+    case 0x0000: return "CDR_BE";
+    case 0x0001: return "CDR_LE";
+    default: return "other";
+  }
 }
 
 // ---- serdata operations ----
@@ -219,7 +232,14 @@
 size_t serdata_print(const ddsi_sertype *, const ddsi_serdata * d, char * buf, size_t bufsize)
 {
   // This returns snprintf's count, which exceeds bufsize when the text was truncated.
-  return static_cast<size_t>(std::snprintf(buf, bufsize, "cdr[%u]", as_cdr(d)->size));
+  const CdrSerdata * cdr = as_cdr(d);
+  if (cdr->size < kEncapsulationSize) {
+    // A byte-less sample has no header to show.
+    return static_cast<size_t>(std::snprintf(buf, bufsize, "cdr[%u]", cdr->size));
+  }
+  const uint32_t identifier = uint32_t{cdr->bytes[0]} << 8 | uint32_t{cdr->bytes[1]};
+  return static_cast<size_t>(std::snprintf(
+    buf, bufsize, "cdr[%u] 0x%04x %s", cdr->size, identifier, representation_name(identifier)));
 }
 
 void serdata_get_keyhash(const ddsi_serdata *, ddsi_keyhash * buf, bool)
